When memory runs out while bond ring membership is re-indexed, molecule_keep_atoms reports VOREL_ERROR_MEMORY although the atoms are already deleted and renumbered. A caller that gets this error should find the molecule exactly as it was, so that it can safely carry on with it.

The function frees the old atoms, bonds, rings, fragment_ids and canon_order, installs the new arrays, and only then returns whatever molecule_index_bond_rings gives. That call can itself return VOREL_ERROR_MEMORY, and by then nothing is left to go back to. The comment above the function admits this by promising an unchanged molecule only for an early memory error. The internal declaration, and the public one for molecule_keep_fragment, promise it for VOREL_ERROR_MEMORY without that limit.

I could build the membership arrays here before anything is replaced, but that would duplicate the layout that molecule_index_bond_rings owns. It is simpler to copy the molecule_t into a local called spare, install the new arrays, and free nothing until indexing has answered. If indexing fails, a std::swap puts the old state back, and one set of std::free calls then releases whichever state lost. The copy also restores the old serial, which is right because values cached for that serial still describe the molecule.

The membership pointers need care. bond_ring_offsets and bond_ring_ids must be null in mol before indexing, otherwise the indexer would probably release the arrays that spare still needs. After a failure, molecule_index_bond_rings leaves no membership recorded, so freeing those two pointers from the losing state should be harmless. original_smiles is shared by both states and must not be freed. The cost is that the old arrays, membership included, stay allocated a little longer. A caller's old_to_new may already be filled when the error comes back, so the comment should say so.

Take three atoms and keep {1,0,1}, with the allocation inside the indexer failing. Today the caller gets VOREL_ERROR_MEMORY and a molecule with num_atoms 2 and no fragment_ids. With the swap it gets the same status, but num_atoms is 3 and the atoms, bonds, fragment_ids, canon_order and serial are the earlier ones. When indexing succeeds, the result is two atoms and VOREL_OK, as now. A test should make that late allocation fail, compare the molecule with a clone taken beforehand, and run under a leak checker for both outcomes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,9 +49,9 @@
 namespace vorel {
 
 // Keeps atoms whose keep entry is non-zero and rebuilds atoms, bonds and rings into new arrays in
-// old order. A bond stays only if both ends stay. The molecule's arrays are replaced only after
-// every new array exists, so an early memory error leaves it unchanged. For keep {1,0,1},
-// old_to_new becomes {0,-1,1}.
+// old order. A bond stays only if both ends stay. The old arrays are released only after the new
+// ones are indexed, so a memory error at any point leaves the molecule unchanged; old_to_new may
+// already be filled then. For keep {1,0,1}, old_to_new becomes {0,-1,1}.
 vorel_status_t molecule_keep_atoms(molecule_t* mol, std::span<const unsigned char> keep, std::vector<int>* old_to_new) {
     if (mol == nullptr || keep.size() < static_cast<size_t>(mol->num_atoms)) return VOREL_ERROR_INVALID_INPUT;
     const int n = mol->num_atoms;
@@ -154,13 +155,11 @@
         for (int k = 0; k < clamp_count(ring.size, RING_MAX_SIZE); ++k) ++atoms.get()[ring.atoms[k]].ring_count;
     }
 
-    // Fragment ids and canonical order refer to the old numbering, so they are dropped with the
-    // old arrays.
-    std::free(mol->atoms);
-    std::free(mol->bonds);
-    std::free(mol->rings);
-    std::free(mol->fragment_ids);
-    std::free(mol->canon_order);
+    // The old state is set aside, its arrays still allocated, until indexing has succeeded.
+    molecule_t spare = *mol;
+    mol->bond_ring_offsets = nullptr;
+    mol->bond_ring_ids = nullptr;
+    mol->bond_ring_bonds = 0;
     mol->atoms = atoms.release();
     mol->num_atoms = kept_atoms;
     mol->atoms_capacity = std::max(kept_atoms, 1);
@@ -176,8 +175,18 @@
     mol->is_canonical = false;
     for (int i = 0; i < kept_atoms; ++i) mol->atoms[i].canon_rank = -1;
     molecule_touch(mol);
-    // The result is the status of re-indexing bond ring membership.
-    return molecule_index_bond_rings(mol);
+    // When indexing fails the old state goes back, and the new arrays are the ones released.
+    const vorel_status_t status = molecule_index_bond_rings(mol);
+    if (status != VOREL_OK) std::swap(*mol, spare);
+    // Fragment ids and canonical order refer to the old numbering, so they go with the old arrays.
+    std::free(spare.atoms);
+    std::free(spare.bonds);
+    std::free(spare.rings);
+    std::free(spare.fragment_ids);
+    std::free(spare.canon_order);
+    std::free(spare.bond_ring_offsets);
+    std::free(spare.bond_ring_ids);
+    return status;
 }
 
 }  // namespace vorel
